The table fuzz target compares a pasted table with the same table dropped as a file only once, with the default settings and straight after the load. The plot with the XY swap flipped, and the paste under a comma decimal separator with fixed magnifications, are run but only have to survive. A difference between the two ways of loading there goes unnoticed. We want pasting and dropping held to the same window state under those settings too, both after the load and after the swap. A finding should say which settings and which plot it comes from.

The target loads a table two ways, by pasting the decoded text and by dropping the bytes as a file, and it requires both to leave the same WindowState. That requirement is checked in one place. The window has the `.` decimal separator, AutoSize checked and ToggleSwitch1 off, and each capture is taken directly after its load. Everything that follows in the function is weaker.

After the comparison, the function clicks ToggleSwitch1 and renders, then switches NumberFormat to a comma decimal separator, unchecks AutoSize, pastes the text and renders again. Neither step captures anything. They catch a crash or a sanitizer report, but a wrong number passes silently. The comma step also never drops the file, so there is nothing to compare its result with. It runs with the swap on, because the click before it is never undone.

A concrete input shows the gap. Take a tab-separated table whose rows are `1,5` and `2,5`, then `2,5` and `3,5`. Under the default separators the comma is probably read as a thousands mark, so the existing comparison covers that reading only. The reading as one and a half and two and a half happens in the last paste, whose result is thrown away. If the drop path parsed these fields differently, the present lines would stay quiet. The new lines capture both loads under the comma format and compare them.

I considered inventing an independent oracle for the swap, such as expecting the swapped series to be the mirror of the unswapped one. That would rest on how the plot treats the header line and the lines left by the first run, and I would have to check that code before asserting it. The paste-against-drop relation is already claimed in the header comment, which says the loaders fill the lines alike and run the same plot. That claim does not depend on the settings, so extending it is the safe way to gain strength.

So I turn the body of the entry point into CheckTable, which takes the harness, the bytes and one WindowSettings, and the entry point calls it for each element of kSettings. The table has three elements: the defaults, the swap on with everything else at its default, and the swap on with a comma separator and AutoSize off. The last one keeps the combination that today's final paste runs under, so that coverage is not lost.

Running the whole body per setting means the decoding checks and the scratch file are repeated three times, although they do not depend on the settings. I could hoist them into the entry point, but then the runs would share more state and the function would need more parameters. Decoding is probably cheap next to plotting and drawing, so I prefer three runs that are complete in themselves. The input is plotted twelve times instead of four, which lowers the execution rate, and I accept that for six comparisons instead of one.

The start state needs care. The fixed table is `x,y` with rows `0,0` and `1,1`, which would be ambiguous with a comma as the decimal separator. It must therefore always be pasted under the defaults. Apply with kSettings[0] comes before both start pastes, and Apply with the run's own settings comes only after the start has been captured. The existing check that the start gives the same window twice keeps its meaning, because both captures are taken under the defaults.

Setting ToggleSwitch1 through SetState does not count as a click, so Apply should not trigger a plot by itself. Even if changing one of these controls had a side effect, it would happen at the same point on both paths, from the same start. The swap that is meant to plot still goes through click, as today, and FlipSwap wraps it together with the capture and the rendering.

The click now follows both loads instead of only the drop. This adds a check of its own: two windows that look the same after the load have to look the same after a second plot over the lines each load left behind. If the two line lists differ in some way that WindowState does not record, the second plot gives that difference a chance to show. Messages are not cleared between the two plots, so the second capture also contains those from the load, and they are known to be equal by then.

The comparison itself has a trap. WindowState uses a defaulted operator==, which compares doubles with ==, and NaN is not equal to itself. With automatic magnification the values are probably scaled to a modest size before the fit, so this may not come up today. With AutoSize unchecked the magnifications stay at 1, and values of about 1e200 have squares beyond the range of double. Sums of them become infinity, and a quotient or difference of two infinities is NaN.

For such an input both paths could produce a fitted line whose end points are NaN in the same positions. Under the defaulted comparison, pasted and dropped would count as different although every element agrees, and the target would trap on a false finding. With SameNumbers a pair of numbers matches when they are equal or when both are NaN, so this input passes, while NaN on one path and 3 on the other is still a difference. Zero and negative zero stay equal, as they are under ==.

The price is that operator== has to be written out by hand, so a field added to WindowState later must be added there as well. Rejecting inputs with NaN would be shorter, but it would skip exactly the extreme tables that a fuzzer is good at finding. I keep the scalars and the lists on the same helper, because an axis bound or a magnification could turn into NaN in the same way as a point.

A trap under one of three settings is hard to read without knowing which one. RequireSame therefore prints the name from WindowSettings and whether the difference appears after the load or after the XY swap, then the differences, and then ends in the same Finding text as before. Anyone who triages by that text still finds it.

The lines that restore the number format and AutoSize at the end of the function are no longer needed, since every run begins with Apply on the defaults. The first start paste also replaces a table that the previous run dropped, which matters because that table may be a view of the mapped scratch file, and the paste comes before the file is rewritten. Worth pinning down in the corpus are a tab-separated table with decimal commas, a table with values near 1e200, and a table with a single line.

@@ -1,9 +1,11 @@
 // Fuzz target for the table path, through the real main window with fake
 // dialogs, messages and clipboard: any bytes are pasted as text and dropped
-// as a file, plotted, plotted again with the XY swap flipped and once more
-// under a comma decimal separator with fixed magnifications, and the chart
-// is drawn at a small size after every plot, so the axes' ranges and labels
-// are computed from whatever the table held.
+// as a file, plotted, and plotted again with the XY swap flipped, under each
+// of kSettings: the defaults, the swap on from the start, and with it a comma
+// decimal separator and fixed magnifications. The chart is drawn at a small
+// size after every plot, so the axes' ranges and labels are computed from
+// whatever the table held. The checks below hold under every setting, the
+// last one after the load and again after the swap.
 //
 // Checked beyond "does not crash":
 // - the bytes decoded in memory give the lines the file gives (TableFile.h:
@@ -31,6 +33,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +83,25 @@
     QList<double> points, line;
     QStringList messages;
 
-    bool operator==(const WindowState&) const = default;
+    // Equal numbers, NaN counting as equal to NaN: with fixed magnifications
+    // a fit over huge values may overflow to it on both ways in.
+    static bool SameNumbers(const QList<double>& a, const QList<double>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    }
+
+    // Every field takes part; a new one must be added here.
+    bool operator==(const WindowState& o) const
+    {
+        return lines == o.lines && xtani == o.xtani && ytani == o.ytani && xname == o.xname && yname == o.yname
+            && status == o.status && subtitle == o.subtitle && bottomTitle == o.bottomTitle && leftTitle == o.leftTitle
+            && bottomAuto == o.bottomAuto && leftAuto == o.leftAuto && messages == o.messages
+            && SameNumbers(xdata, o.xdata) && SameNumbers(ydata, o.ydata)
+            && SameNumbers(points, o.points) && SameNumbers(line, o.line)
+            && SameNumbers({xmag, ymag, bottomMin, bottomMax, leftMin, leftMax},
+                           {o.xmag, o.ymag, o.bottomMin, o.bottomMax, o.leftMin, o.leftMax});
+    }
 };
 
 QList<double> Points(const TChartSeries& s)
@@ -198,6 +220,47 @@
     RunReportingErrors(*h.fixture.messages, &h.form(), [&] { h.form().BtnPasteClick(nullptr); });
 }
 
+// What the user may have set before a table is loaded. The first entry is
+// the defaults, under which the fixed start table is pasted.
+struct WindowSettings {
+    const char* name;
+    NumberFormat format;
+    bool autoSize;
+    TToggleSwitchState swap;
+};
+
+const WindowSettings kSettings[] = {
+    {"defaults", NumberFormat{u'.', u','}, true, tssOff},
+    {"XY swap on", NumberFormat{u'.', u','}, true, tssOn},
+    {"XY swap on, comma decimal separator, fixed magnifications", NumberFormat{u',', u'.'}, false, tssOn},
+};
+
+void Apply(TForm1& form, const WindowSettings& settings)
+{
+    NumberFormat::SetCurrent(settings.format);
+    form.AutoSize->setChecked(settings.autoSize);
+    form.ToggleSwitch1->SetState(settings.swap);
+}
+
+// Flips the XY swap, which runs the plot again on the lines left by the
+// load, and returns the window it leaves.
+WindowState FlipSwap(TForm1& form, const FakeMessages& messages)
+{
+    form.ToggleSwitch1->click();
+    const WindowState swapped = Capture(form, messages);
+    Render(form);
+    return swapped;
+}
+
+void RequireSame(const WindowSettings& settings, const char* when, const WindowState& pasted, const WindowState& dropped)
+{
+    if (dropped == pasted)
+        return;
+    std::fprintf(stderr, "  settings: %s; %s\n", settings.name, when);
+    PrintDifference(pasted, dropped);
+    Finding("the dropped file and the pasted text give different windows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -209,18 +272,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Harness& h = *g_harness;
+// One run of an input: pasted and dropped under `settings`.
+static void CheckTable(Harness& h, const QByteArray& bytes, const WindowSettings& settings)
+{
     TForm1& form = h.form();
     FakeMessages& messages = *h.fixture.messages;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    // The same start for every input: defaults, and a table on the chart
+
+    // The same start for every run: defaults, and a table on the chart
     // that sets both names (a table of fewer than two lines keeps it).
-    NumberFormat::SetCurrent(NumberFormat{u'.', u','});
-    form.AutoSize->setChecked(true);
-    form.ToggleSwitch1->SetState(tssOff);
+    Apply(form, kSettings[0]);
     // An axis keeps the range of its last drawing until a plot sets one, so
     // the start is drawn too.
     Paste(h, QStringLiteral("x,y\n0,0\n1,1\n"));
@@ -241,9 +301,11 @@
         Finding("the decoded text split again gives other lines");
 
     const WindowState before = Capture(form, messages);
+    Apply(form, settings);
     Paste(h, text);
     const WindowState pasted = Capture(form, messages);
     Render(form);
+    const WindowState pastedSwapped = FlipSwap(form, messages);
 
     // The same bytes as a dropped file, from the same start.
     {
@@ -256,29 +318,23 @@
         if (LinesOf(read) != LinesOf(decoded))
             Finding("the file's lines differ from the decoded bytes' lines");
     }
+    Apply(form, kSettings[0]);
     Paste(h, QStringLiteral("x,y\n0,0\n1,1\n"));
     Render(form);
     messages.shown.clear();
     if (Capture(form, messages) != before)
         Finding("the fixed start table does not give the same window twice");
+    Apply(form, settings);
     RunReportingErrors(messages, &form, [&] { form.WMDropFiles({h.path}); });
-    const WindowState dropped = Capture(form, messages);
-    if (dropped != pasted) {
-        PrintDifference(pasted, dropped);
-        Finding("the dropped file and the pasted text give different windows");
-    }
-    Render(form);
-
-    // The swap runs the plot again on the lines left by the first run.
-    form.ToggleSwitch1->click();
-    Render(form);
-
-    // A comma as decimal separator, magnifications left at 1.
-    NumberFormat::SetCurrent(NumberFormat{u',', u'.'});
-    form.AutoSize->setChecked(false);
-    Paste(h, text);
-    Render(form);
-    NumberFormat::SetCurrent(NumberFormat{u'.', u','});
-    form.AutoSize->setChecked(true);
+    RequireSame(settings, "after the load", pasted, Capture(form, messages));
+    Render(form);
+    RequireSame(settings, "after the XY swap", pastedSwapped, FlipSwap(form, messages));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const WindowSettings& settings : kSettings)
+        CheckTable(*g_harness, bytes, settings);
     return 0;
 }
